The quick messages tests leave several list outcomes unchecked. Reordering is only tried upwards, where it makes no difference whether the drop position counts the moved row, and only the first shown row is compared. Deleting one message is never tried with a confirmed answer, and no test leaves the edit screen or the composer's picker through the back control. After a confirmed "remove all", only the shown list is checked, not the stored rows. Please cover these outcomes, so that a wrong drop position, a wrong deletion or an unwanted write makes a test fail.

The reorder test calls `state.move(2, 0)` and then looks at one cell of the model, row 0, expecting "three". That confirms that the dragged row arrives at the top, but says nothing about the four rows below it. If the model shows "three", "two", "one", "four", "five" before the store answers, the check passes although two rows have swapped. The stored order is compared in full later on, so the gap lies in what the user sees immediately after the drop.

The direction of that move hides a second gap. The `move` function of the screen state documents its target as counted without the moved row. For a move to index 0, counting with or without the moved row gives the same place, so the upward case cannot tell the two conventions apart. A downward move can, and it is also the place where an off-by-one usually creeps into list reordering.

With "one" to "five" in the list, `move(0, 3)` first takes "one" out, which leaves "two", "three", "four", "five". Dropping it at index 3 of that remainder gives "two", "three", "four", "one", "five". If the target were counted with the moved row still in place, "one" would land before "four", and the result would be "two", "three", "one", "four", "five". I want the test to expect the first list, both in the model right after the call and in the table once the screen is idle.

The downward case should also pin down the sort orders. They should be 0 to 4 afterwards, and "five" should equal the copy taken before the move, because its position does not change. That is the same promise the upward test already makes for the rows outside its range, so the two directions end up held to the same standard.

I make only one move in that test. A second move straight after the first would depend on whether the watched query has already delivered the new sort orders to the model when the screen reports idle, and that is not something this test should rest on. One move from the front past three rows is enough to fix the meaning of the target.

The cell check reads `Qt::UserRole + 2`, a number that only makes sense to someone who has the model's role order in mind. The model documents its roles by name, and "text" is one of them. A small helper that finds the role through `roleNames()` and collects the text of every row makes the comparison complete and readable. The lookup falls back to -1 when the name is missing, so a renamed role would produce empty texts and a clear failure.

The loop that collects `texts` and `orders` from the stored rows would be needed again for the downward move, and its text half for the deletion too. I prefer to turn it into two helpers next to `storedQuickMessages` rather than copy it. The `texts` and `orders` variables keep their names and contents in the upward test, so the expectations after them apply as they stand. The new helper that reads the model takes a `QAbstractItemModel`, so I include that header directly instead of relying on another one to bring it in.

The confirmed deletion needs a test of its own. The existing test name, which begins with `DismissedConfirmations`, covers refusals, and a deletion that ignored a yes or removed the neighbouring row would get past a refusal check. I answer the confirmation with true, remove index 1 and expect "one", "three", "four", "five" in both the table and the list. Index 1 is a better choice than 0, because a deletion that always took the first row would then be noticed.

I deliberately do not check the sort orders after a deletion. Whether the remaining rows keep their old values with a gap or are renumbered is not something the screen's declaration promises. The order of the texts is what the user sees, and it is the same in either case. I do check that exactly one confirmation was recorded, so the row cannot disappear without the question being asked.

At the end of the existing test, `removeAll()` is answered with yes and the list is expected to become empty. That covers the view, but a screen that merely cleared its model would satisfy it with all the rows still in the table. Waiting for `isIdle()` and then reading the table closes that gap. The wait matters because the test should not assume that the model empties only after the write has finished.

Backing out of an edit is the quieter counterpart of saving one. `ScreenState::goBack()` is documented as closing the screen without a result, as its back control does. In the new test I change both the text and the favourite flag of "two" on the edit screen, go back, and compare all stored rows with the copy taken beforehand. Comparing whole rows catches a write of either field, and the shown texts are compared as well. Both fields have to differ from the stored ones, otherwise an unwanted write could leave the rows equal and go unnoticed.

The composer's picker has the same open question. The test sets the text to "draft" and opens the picker, but the case in which the user chooses nothing is absent. A composer that treated a missing answer as an empty message would wipe the draft. I therefore open the picker once, close it with `goBack()`, and expect "draft" to remain before the existing part opens it again.

That check must not run too early. An empty navigation stack only shows that the screen is gone, while the composer's task may still be about to resume and handle the missing answer. I wait until the stack is empty and `composer.runningTasks()` is 0, so an unchanged draft really means that the answer was handled without touching it. The existing check that the stack holds one screen after `attach` then also applies to the second opening.

I considered folding the deletion and the abandoned edit into the existing long test, since it already has a list and a presenter set up. Separate tests are better here: each starts from five known rows, and a failure names the broken outcome directly. Only the picker case and the final table check belong in the existing test, because they complete steps that it already performs. The program itself needs no change, since these expectations follow from what the screen states already declare.

@@ -5,6 +5,7 @@
 #include "screens/channels/quick_messages_screen_state.h"
 #include "widgets/message_composer_state.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
 using testing_support::await;
@@ -17,6 +18,32 @@
     return await(database.run([](SqlSession &session) {
         return selectRows<QuickMessage>(session, QStringLiteral("ORDER BY \"sort_order\", \"id\""));
     }));
+}
+
+// The texts of the rows, one per row and in the same order.
+QStringList quickMessageTexts(const QList<QuickMessage> &rows) {
+    QStringList texts;
+    for (const QuickMessage &row : rows)
+        texts.append(row.text_);
+    return texts;
+}
+
+// The sort orders of the rows, one per row and in the same order.
+QList<int64_t> quickMessageOrders(const QList<QuickMessage> &rows) {
+    QList<int64_t> orders;
+    for (const QuickMessage &row : rows)
+        orders.append(row.sortOrder);
+    return orders;
+}
+
+// The texts a screen's model shows, from the first row to the last. The role is found by its name,
+// as a view finds it.
+QStringList listedQuickMessageTexts(const QAbstractItemModel *model) {
+    const int textRole = model->roleNames().key(QByteArrayLiteral("text"), -1);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->data(model->index(row, 0), textRole).toString());
+    return texts;
 }
 } // namespace
 
@@ -126,22 +153,39 @@
     // orders 0 to 2 change owners.
     state.move(2, 0);
     // Shown at once, before the store answers.
-    EXPECT_EQ(state.quickMessages()->data(state.quickMessages()->index(0, 0), Qt::UserRole + 2).toString(),
-              QStringLiteral("three"));
+    EXPECT_EQ(listedQuickMessageTexts(state.quickMessages()),
+              QStringList({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two"),
+                           QStringLiteral("four"), QStringLiteral("five")}));
     ASSERT_TRUE(runUntil([&] { return state.isIdle(); }));
     const QList<QuickMessage> after = storedQuickMessages(*database);
-    QStringList texts;
-    QList<int64_t> orders;
-    for (const QuickMessage &row : after) {
-        texts.append(row.text_);
-        orders.append(row.sortOrder);
-    }
+    const QStringList texts = quickMessageTexts(after);
+    const QList<int64_t> orders = quickMessageOrders(after);
     EXPECT_EQ(texts, QStringList({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two"),
                                   QStringLiteral("four"), QStringLiteral("five")}));
     // The orders stay dense from 0 after the move, with no gap where "three" used to be.
     EXPECT_EQ(orders, QList<int64_t>({0, 1, 2, 3, 4}));
     // "four" and "five" kept their rows untouched.
     EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[4]);
+}
+
+TEST_F(QuickMessagesTest, MovingDownCountsTheTargetWithoutTheMovedRow) {
+    addFive();
+    QuickMessagesScreenState state({});
+    ASSERT_TRUE(runUntil([&] { return state.quickMessages()->rowCount() == 5; }));
+    const QList<QuickMessage> before = storedQuickMessages(*database);
+
+    // Without "one", index 3 is the place between "four" and "five". Counted with "one" still in
+    // the list, it would be the place between "three" and "four".
+    state.move(0, 3);
+    const QStringList moved = {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                               QStringLiteral("one"), QStringLiteral("five")};
+    EXPECT_EQ(listedQuickMessageTexts(state.quickMessages()), moved);
+    ASSERT_TRUE(runUntil([&] { return state.isIdle(); }));
+    const QList<QuickMessage> after = storedQuickMessages(*database);
+    EXPECT_EQ(quickMessageTexts(after), moved);
+    EXPECT_EQ(quickMessageOrders(after), QList<int64_t>({0, 1, 2, 3, 4}));
+    // "five" lies beyond the move.
     EXPECT_EQ(after[4], before[4]);
 }
 
@@ -168,6 +212,15 @@
     // The draft is there to show that a pick replaces the composer's text: the result is "four",
     // not "draft" with "four" added.
     composer.setText(QStringLiteral("draft"));
+    // Left with its back control, the screen answers nothing and the draft stays. The composer's
+    // task has to end first, since it is the one that would change the text.
+    composer.attach(QStringLiteral("quick_messages"));
+    const QPointer<QuickMessagesScreenState> dismissed = navigator.top<QuickMessagesScreenState>();
+    ASSERT_TRUE(dismissed);
+    dismissed->goBack();
+    ASSERT_TRUE(runUntil([&] { return navigator.stack.empty() && composer.runningTasks() == 0; }));
+    EXPECT_EQ(composer.text(), QStringLiteral("draft"));
+    // Opened again, this time to pick.
     composer.attach(QStringLiteral("quick_messages"));
     ASSERT_EQ(navigator.stack.size(), 1u);
     const QPointer<QuickMessagesScreenState> picker = navigator.top<QuickMessagesScreenState>();
@@ -184,4 +237,38 @@
     quick.removeAll();
     ASSERT_TRUE(runUntil([&] { return quick.quickMessages()->rowCount() == 0; }));
     EXPECT_TRUE(quick.isEmpty());
-}
+    // The rows are gone from the table too, not just from the list.
+    ASSERT_TRUE(runUntil([&] { return quick.isIdle(); }));
+    EXPECT_TRUE(storedQuickMessages(*database).isEmpty());
+}
+
+TEST_F(QuickMessagesTest, AConfirmedRemovalTakesOnlyTheChosenMessage) {
+    addFive();
+    QuickMessagesScreenState quick({});
+    ASSERT_TRUE(runUntil([&] { return quick.quickMessages()->rowCount() == 5; }));
+    presenter.confirmAnswers = {true};
+    quick.remove(1);
+    ASSERT_TRUE(runUntil([&] { return quick.isIdle() && quick.quickMessages()->rowCount() == 4; }));
+    EXPECT_EQ(presenter.confirmations.size(), 1u);
+    const QStringList remaining = {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four"),
+                                   QStringLiteral("five")};
+    EXPECT_EQ(quickMessageTexts(storedQuickMessages(*database)), remaining);
+    EXPECT_EQ(listedQuickMessageTexts(quick.quickMessages()), remaining);
+}
+
+TEST_F(QuickMessagesTest, BackingOutOfAnEditKeepsTheStoredMessage) {
+    addFive();
+    QuickMessagesScreenState list({});
+    ASSERT_TRUE(runUntil([&] { return list.quickMessages()->rowCount() == 5; }));
+    const QList<QuickMessage> before = storedQuickMessages(*database);
+    list.edit(1);
+    const QPointer<AddQuickMessageScreenState> edit = navigator.top<AddQuickMessageScreenState>();
+    ASSERT_TRUE(edit);
+    // Both differ from the stored row, so a write of either would show below.
+    edit->setText(QStringLiteral("changed"));
+    edit->setFavourite(true);
+    edit->goBack();
+    ASSERT_TRUE(runUntil([&] { return navigator.stack.empty() && list.isIdle(); }));
+    EXPECT_EQ(storedQuickMessages(*database), before);
+    EXPECT_EQ(listedQuickMessageTexts(list.quickMessages()), quickMessageTexts(before));
+}
